On Linux, NormalisePath returns an empty string for an absolute path whose file is missing, while on Windows the same call still gives a normal form. Plug-in code therefore has no clean path to work with or to name when a library is gone. Make the Linux version normalise such absolute paths too, including those with a missing folder or a part below a plain file, with links resolved in the parts that exist. GetCodeModuleFolder should benefit when its module's file has vanished. Existing files, relative paths and other lookup failures should behave as now.

NormalisePath has two implementations that disagree about a missing file. The Windows one calls GetFullPathNameW, which works on the text of the path and does not ask whether the file exists. The Linux one hands the path to realpath, which looks up every component on disk and fails when one of them is absent. The present comment says so openly: a missing file gives an empty result. Shared code above this layer therefore gets two different answers to the same question.

The difference matters because a missing file is an ordinary case in plug-in search. comm/plugin.cpp passes candidate paths to NormalisePath, and a candidate may well point at a library that has been moved or uninstalled. With an empty string the caller has lost the path, so it can neither compare it with another candidate nor name it in a message. The interface describes an absolute form with "." and ".." resolved, and links resolved too where the file exists, which already suggests that a missing file should have a form.

Take "/opt/plugins/./gone.so", where /opt/plugins is a real folder without links and gone.so is not there. Under the present lines realpath fails with ENOENT and the result is empty. Under the new lines the result is "/opt/plugins/gone.so". On Windows, "C:\plugins\.\gone.dll" already comes back as "C:\plugins\gone.dll", so the two systems now agree.

The simplest remedy would be a purely lexical pass: split at '/', drop ".", and let ".." remove the name before it. I reject that because it is wrong when links are involved. If /srv/lib is a link to /mnt/data/lib, then "/srv/lib/../gone.so" means /mnt/data/gone.so to the kernel, while the lexical answer is /srv/gone.so. The file is missing, but the link exists, and ignoring it would produce a path to a different place.

So NormaliseMissingPath walks the path from the left and keeps a result that is resolved as far as the disk allows. After each ordinary name it asks realpath about the path so far. If that succeeds, the resolved path replaces the result; if the part is missing, the name stays as written. A ".." then removes the last name of a result whose existing links are already followed, so the example above gives "/mnt/data/gone.so". The cost is one realpath call per name, which is acceptable because it is paid only after the lookup of the whole path has failed.

realpath on the whole path still goes first, and its answer is returned directly, so a file that exists gets the same normal form as today. The fallback starts only for ENOENT and ENOTDIR, which say that a component is absent or that the path continues below something that is not a folder. A permission error or a loop of links is a different matter: there the disk holds something that we cannot read, and a guessed path would hide that. Those failures still give an empty string, and the walk applies the same rule if it meets one at a single step.

A few borders need care. The walk keeps the root as an empty string, so that appending '/' and a name never doubles the slash, and it turns an empty result into "/" at the end. A ".." at the root has nothing to remove and is ignored, as the kernel does. Empty names from doubled or trailing slashes are skipped, so "/opt/gone/" becomes "/opt/gone". A link whose target is missing keeps its own name, because there is nothing to resolve it to. A path such as "/opt/a.so/../b.so", where a.so is a plain file, becomes "/opt/b.so".

A relative path that realpath cannot find stays a failure. The interface promises a form for absolute paths, and prefixing the current folder would give GetCodeModuleFolder a plausible but possibly false answer when the program's name is relative and does not resolve from the current folder. The null path also keeps its empty result: WideToUtf8 gives null, TakeHeapBytes turns that into an empty string, and realpath rejects an empty path with ENOENT before the test for a leading '/' stops it. Passing a null buffer to realpath lets it allocate the result, so the PATH_MAX array goes, and with it the need for climits.

GetCodeModuleFolder changes along with this, because it normalises the name that dladdr reports. If an absolute module file has been deleted while the program runs, which an upgrade can cause, the present code loses the folder although the name still contains it. Now the folder comes back. Its code needs no alteration, only a comment that records the behaviour. What still has to be checked is whether some Linux caller uses an empty normal form as its test for "not found"; this is probably not so in the shared plug-in code, because that test would never have worked on Windows.

Tests should pin the missing file in an existing folder, a missing folder followed by "..", a link before the missing part, and ".." at the root. They should also confirm that an existing file reached through a link still gives its real path, and that a missing relative path still gives an empty string. The link cases need a temporary folder whose own path is normalised first, since that folder may itself lie behind a link and would otherwise spoil the comparison.

@@ -14,7 +14,8 @@
 
 // Opens shared libraries, looks up their symbols and works on plug-in paths, with one set of
 // functions for Windows and one for other systems. Paths are UTF-16 at the interface; the second
-// set converts them to UTF-8 and back around its system calls.
+// set converts them to UTF-8 and back around its system calls. Both sets give the absolute path of
+// a missing file a normal form, so a caller can compare it and name it in a message.
 void* OpenDynamicLibrary(const char16_t* fullPath) {
   return LoadLibraryExW(AsWide(fullPath), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
@@ -36,6 +37,7 @@
 }
 
 std::u16string NormalisePath(const char16_t* path) {
+  // GetFullPathNameW works on the text alone: the file need not exist.
   // The sizing call counts the terminator, the filling call does not: 5, then 4 for "C:\a". A
   // second result that is not smaller means the path grew in between.
   DWORD n = GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
@@ -48,7 +50,7 @@
 }
 
 #else
-#include <climits>
+#include <cerrno>
 #include <dlfcn.h>
 
 namespace {
@@ -57,6 +59,45 @@
   std::u16string result = wide ? wide : u"";
   std::free(wide);
   return result;
+}
+
+// Whether a lookup failed because a part of the path is absent or lies below a plain file.
+bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// realpath into a string; false, with errno set and `resolved` untouched, on failure.
+bool ResolveOnDisk(const std::string& path, std::string& resolved) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  resolved = TakeHeapBytes(real);
+  return true;
+}
+
+// The normal form of an absolute path that does not exist as a whole: links are followed in the
+// parts that exist, the missing names stay as written. Empty when a part cannot be looked up.
+std::string NormaliseMissingPath(const std::string& path) {
+  std::string result;  // No trailing '/', so the root is the empty string here.
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The links before this point are followed already, so the last name is the true parent's
+      // entry. The root is its own parent.
+      if (!result.empty()) result.erase(result.rfind('/'));
+      continue;
+    }
+    result += '/' + name;
+    std::string resolved;
+    if (ResolveOnDisk(result, resolved)) {
+      result = resolved == "/" ? std::string() : resolved;
+    } else if (!IsMissingError(errno)) {
+      return std::string();
+    }
+  }
+  return result.empty() ? std::string("/") : result;
 }
 }  // namespace
 
@@ -77,7 +118,8 @@
   Dl_info info;
   // The function's own address leads dladdr to the module that contains it.
   if (!dladdr(reinterpret_cast<void*>(&GetCodeModuleFolder), &info) || !info.dli_fname) return std::u16string();
-  // The main program's name may come back as it was started ("./program"): make it absolute.
+  // The main program's name may come back as it was started ("./program"): make it absolute. An
+  // absolute name gives its folder even when the file was deleted after loading.
   std::u16string path = NormalisePath(Wide(info.dli_fname).c_str());
   size_t cut = path.find_last_of(u'/');
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
@@ -86,12 +128,12 @@
 bool IsLocalAbsolutePath(const char16_t* path) { return path && path[0] == u'/'; }
 
 std::u16string NormalisePath(const char16_t* path) {
-  char* narrow = WideToUtf8(path);
-  if (!narrow) return std::u16string();
-  char resolved[PATH_MAX + 1];
-  // realpath looks the path up on disk, so a missing file gives an empty result.
-  std::u16string result = realpath(narrow, resolved) ? Wide(resolved) : std::u16string();
-  std::free(narrow);
-  return result;
+  std::string narrow = TakeHeapBytes(WideToUtf8(path));
+  std::string resolved;
+  if (ResolveOnDisk(narrow, resolved)) return Wide(resolved.c_str());
+  // Only a missing absolute path has a form without the file; a refused lookup, a loop of links
+  // or a relative (or null) path is a failure.
+  if (!IsMissingError(errno) || narrow[0] != '/') return std::u16string();
+  return Wide(NormaliseMissingPath(narrow).c_str());
 }
 #endif
